`brivane log` always prints the whole ring, and `brivane log --follow` starts with nothing but what is written after it begins. Someone who wants the latest few messages has to scroll past everything older, and someone who starts watching has no context for the first new entry. Please add `-n`, `--lines=N` to show just the last N lines of the log. Together with `--follow`, those lines should come first and the new text after them. A value that is not a whole number should be a usage error. Without the option, both forms should behave as they do today.

Today the command has two modes and neither gives a short look at the recent past. The plain mode passes the file's bytes to `UnrollLog` and writes the resulting text in full. The follow mode hands the bytes it first reads to `LogFollower`, which counts them as seen, so an existing log contributes nothing until its writer adds more. The only option in the command's table is `follow`, so `-n 2` is refused as an unknown option.

The natural unit to count is the line. `UnrollLog` promises lines that run oldest first, each ended by LF, so the last N lines can be found without knowing how an entry is laid out. Counting entries would be nicer in principle, because an entry may carry hex dump lines, but it would require this command to recognise where an entry starts. That knowledge probably belongs with the code that unrolls the ring. I count lines, and the help says that a hex dump line counts as one.

The count has to apply to the unrolled text and not to the raw bytes. In the file the newest text lies at the start of the ring and the rest of the previous lap comes after it, so the end of the file is not the end of the log. Cutting after `UnrollLog` also means that the conversion to UTF-8 is already done and no double-byte character can be split.

`LastLines` walks backwards from the end of the text. For each wanted line it searches for the LF that ends the line above, starting two bytes before the current start so that it skips the LF of the line being taken. Take the unrolled text "a\nb\nc\n", which is 6 bytes long, and a count of 2. The start moves from 6 to 4 and then to 2, and the result is "b\nc\n". The present code writes all three lines for the same log. If the text has fewer lines than were asked for, the start reaches 0 and everything is shown. A text that is a single LF needs a guard, because subtracting two from a start of 1 would wrap around; the `start >= 2` test covers that.

In follow mode, the important point is that the lines shown first and the follower's starting point come from the same read. `bytes` initialises `LogFollower` and is also what gets unrolled, so text written in between is neither repeated nor skipped; it turns up at the next look. Reading the file a second time for the opening lines would open exactly that gap. I flush after writing them, as the loop does after each look, so that they appear at once even when the output is a pipe and the log then stays quiet.

A file that did not exist when the watch began needs no opening lines. In that case `waited` is true and the follower starts from an empty string, so everything in the file already counts as new and is shown by the first look in the loop. Writing the last lines as well would print them twice, so the opening part is limited to a file that was there from the start.

The defaults differ by mode. Without `--lines`, the plain mode shows the whole log and the follow mode shows none of the old text. I express both as a count: `kAllLines`, the largest `size_t`, for the plain mode and 0 for `--follow`. With a count of 0, follow mode skips the unrolling altogether, so it also does not start printing the notes about odd files that it does not print now.

For the value, `strtoul` would be a poor fit because it accepts leading blanks and a minus sign, and would turn "-1" into a huge count. `ParseLineCount` takes decimal digits only and refuses an empty value. So "20" gives 20, while "-1", "2x" and "" end in a usage error. A number too large for `size_t` becomes `kAllLines`, which is what the user means by it. Zero is valid: it shows no lines in the plain mode and equals the default under `--follow`. The refused text goes through `ShowUtf8` before it appears in the message, since it is raw command-line input.

Both modes now need to unroll a log and report the notes on `err`, so I put that in one helper, `UnrollWithNotes`, and keep the wording of the notes. The message that a log holds no entries yet must go on testing the full unrolled text. Otherwise `--lines=0` on a log full of entries would claim that it is empty.

Tests should pin down a count below, equal to and above the number of lines, a count of 0 without the "no entries yet" message, and a ring that has wrapped, where the last lines must come from the newest lap. They should also check the refused values with exit status 2, and that `--follow --lines=2` on an existing log writes its last two lines once, followed by the text added later. Runs without the option should give the same output as now, apart from the help text.

@@ -14,7 +14,7 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: brivane log [--follow] [FILE]\n"
+    "Usage: brivane log [--follow] [--lines=N] [FILE]\n"
     "Show a diagnostic log oldest entry first: the ring is unrolled from just\n"
     "after its newest text. Messages are converted from code page 932 to\n"
     "UTF-8; hex dump lines are shown as they are. When the ring has cut into\n"
@@ -28,6 +28,10 @@
     "                100 ms, and a bracketed line says when more than the ring\n"
     "                holds was written between two looks. A file that does not\n"
     "                exist yet is waited for.\n"
+    "  -n, --lines=N\n"
+    "                show only the last N lines; a hex dump line counts as one.\n"
+    "                With --follow, show them first (without this option: none)\n"
+    "                and then what is written from now on.\n"
     "  -h, --help    show this help\n"
     "\n"
     "Exit status: 0 on success (with --follow: when interrupted), 2 for a usage\n"
@@ -38,6 +42,41 @@
 
 const char kLostNote[] =
     "[more than the ring holds was written since the last look: older entries were lost]\n";
+
+// The count of lines that stands for the whole log.
+const size_t kAllLines = static_cast<size_t>(-1);
+
+// Reads the value of --lines into `count`; false when `text` is not a whole
+// number. A number too large to hold means all lines.
+bool ParseLineCount(const std::string& text, size_t& count) {
+  count = 0;
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+    const size_t digit = static_cast<size_t>(ch - '0');
+    count = count > (kAllLines - digit) / 10 ? kAllLines : count * 10 + digit;
+  }
+  return !text.empty();
+}
+
+// The last `count` lines of `text`, whose lines are each ended by LF.
+std::string LastLines(const std::string& text, size_t count) {
+  size_t start = text.size();
+  for (; start > 0 && count > 0; --count) {
+    // Skips the LF that ends this line and looks for the one before it.
+    const size_t above = start >= 2 ? text.rfind('\n', start - 2) : std::string::npos;
+    start = above == std::string::npos ? 0 : above + 1;
+  }
+  return text.substr(start);
+}
+
+// Unrolls the log read from `path`, telling `err` what is odd about it.
+std::string UnrollWithNotes(const std::string& path, const std::string& bytes, std::FILE* err) {
+  std::vector<std::string> notes;
+  const std::string text = UnrollLog(bytes, notes);
+  for (const std::string& note : notes)
+    Write(err, "brivane log: " + ShowUtf8(path) + ": " + note + "\n");
+  return text;
+}
 
 // Reads the log at `path` into `bytes`; false with `error` set when it
 // cannot, and `missing` when it does not exist (yet, or any more).
@@ -69,14 +108,19 @@
   return true;
 }
 
-// Shows what is written to the log at `path` from now on, until interrupted.
-int FollowLog(const std::string& path, Output& out, std::FILE* err) {
+// Shows the last `lines` lines of the log at `path`, then what is written to
+// it from now on, until interrupted.
+int FollowLog(const std::string& path, size_t lines, Output& out, std::FILE* err) {
   CatchInterrupts();
   std::string bytes;
   bool waited = false;
   if (!AwaitLog(path, bytes, err, waited)) return Interrupted() ? kExitOk : kExitFailure;
   // A file that was not there when the watch began holds only new text.
   LogFollower follower(waited ? std::string() : bytes);
+  if (!waited && lines > 0) {
+    out.Write(LastLines(UnrollWithNotes(path, bytes, err), lines));
+    out.Flush();
+  }
   while (!Interrupted()) {
     PauseUnlessInterrupted(kFollowMilliseconds);
     // A file that went away is waited for again; its successor is new text.
@@ -96,9 +140,15 @@
 int RunLog(const std::vector<std::string>& argv, Output& out, std::FILE* err) {
   Args args;
   int status = kExitOk;
-  if (!ParseCommandLine({"log", kHelp, {{"follow", 'f', false}}}, argv, out, err, args, status))
-    return status;
+  const CommandInfo command = {"log", kHelp, {{"follow", 'f', false}, {"lines", 'n', true}}};
+  if (!ParseCommandLine(command, argv, out, err, args, status)) return status;
   if (args.operands.size() > 1) return UsageError(err, "log", "too many arguments");
+  const bool follow = args.Has("follow");
+  // Without --lines: the whole log, or with --follow none of the old text.
+  size_t lines = follow ? 0 : kAllLines;
+  if (args.Has("lines") && !ParseLineCount(args.Value("lines"), lines))
+    return UsageError(err, "log",
+                      "--lines takes a whole number, not \"" + ShowUtf8(args.Value("lines")) + "\"");
   const bool own = args.operands.empty();
   const std::string path = own ? Str(PosLogGetPath()) : args.operands.front();
   if (path.empty()) {
@@ -108,18 +158,15 @@
         "its log only in the TEMP directory, this program's as $TEMP/Brivane(brivane).Log\n");
     return kExitFailure;
   }
-  if (args.Has("follow")) return FollowLog(path, out, err);
+  if (follow) return FollowLog(path, lines, out, err);
   std::string bytes, error;
   if (!ReadFile(path, bytes, error)) {
     Write(err, "brivane log: cannot read " + ShowUtf8(path) + ": " + error + "\n");
     return kExitFailure;
   }
-  std::vector<std::string> notes;
-  const std::string text = UnrollLog(bytes, notes);
-  for (const std::string& note : notes)
-    Write(err, "brivane log: " + ShowUtf8(path) + ": " + note + "\n");
+  const std::string text = UnrollWithNotes(path, bytes, err);
   if (text.empty()) Write(err, "brivane log: " + ShowUtf8(path) + " holds no entries yet\n");
-  out.Write(text);
+  out.Write(LastLines(text, lines));
   return kExitOk;
 }
 
